The command-line image test tries unreadable and missing input files, but no picture that is well labelled and simply too big. Cover a picture one column too wide and one a row over the area limit, so that a lost size check is noticed.

The test `bad_input_gives_one_line_and_an_exit_code` feeds the command two failing inputs with expected code 1: a three-byte `junk.jpg` and a `missing.gif` that is never written. Neither has a size, so neither gets as far as a size limit. Two such limits of the import matter here: a picture wider than 4,095 pixels answers `SCAN_TOO_WIDE`, and one with more than 4,095 by 8,190 pixels answers `SCAN_TOO_LARGE`. If either refusal were lost, these cases would still pass.

I choose sizes just past each limit, so that an off-by-one in a comparison shows up. A 4096 by 1 picture breaks only the width rule. A 4095 by 8191 picture has an allowed width and a height well under 16,383, but its 33,542,145 pixels exceed the permitted 33,538,050. GIF suits this because the size stands in a few header bytes, so a tiny file can declare either picture. The screen and the frame must declare the same size, since a reader may take its answer from either. The pixel data can be a stub, because the size is refused before anything is decoded.

Exit code 1 alone is weak evidence here: a GIF that the reader rejects as malformed would probably give 1 as well. I therefore also call `Scan_Quicktime` on both files and expect the exact result, -110 for the wide one and -111 for the large one. That shows the files are refused for their size. Both calls can share one record, because a failed scan leaves no worlds in it. I do not compare the message text of the command, since its exact wording around the refusal still has to be checked.

The two files then join the table beside `missing.gif`, with `o.bmp` as the output and 1 as the expected code. Today the table has no entry for a 4096 by 1 picture; with the new entry, a run that accepts it and exits with 0 fails the test. The comment on what the test catches needs to mention size as well.

@@ -117,8 +117,23 @@
 }
 
 TEST_F(Cli_Image, bad_input_gives_one_line_and_an_exit_code) {
-    // catches: a crash or success on an unreadable input, silent acceptance of bad arguments
+    // catches: a crash or success on an unreadable input or on a picture just over the size
+    // limits, silent acceptance of bad arguments
     Write_File_Bytes(Scratch("junk.jpg"), {1, 2, 3});
+    // A GIF whose screen and only frame declare w x h pixels; its pixel data is a stub, because
+    // the size must be refused before any pixel is decoded.
+    const auto write_gif = [this](const char* name, int w, int h) {
+        const uint8_t w0 = uint8_t(w & 0xFF), w1 = uint8_t(w >> 8);
+        const uint8_t h0 = uint8_t(h & 0xFF), h1 = uint8_t(h >> 8);
+        Write_File_Bytes(Scratch(name), {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x80, 0, 0, //
+                                         0, 0, 0, 0xFF, 0xFF, 0xFF,                                //
+                                         0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2, 1, 0x44, 0, 0x3B});
+    };
+    write_gif("wide.gif", 4096, 1);     // one column too wide
+    write_gif("large.gif", 4095, 8191); // one row over the largest area
+    a_picture_scan_rec scan;
+    EXPECT_EQ(Scan_Quicktime(scan, Scratch("wide.gif")), SCAN_TOO_WIDE);
+    EXPECT_EQ(Scan_Quicktime(scan, Scratch("large.gif")), SCAN_TOO_LARGE);
     struct a_case {
         std::string args;
         int code;
@@ -126,6 +141,8 @@
     const a_case cases[] = {
         {Scratch("junk.jpg") + " " + Scratch("o.bmp"), 1},
         {Scratch("missing.gif") + " " + Scratch("o.bmp"), 1},
+        {Scratch("wide.gif") + " " + Scratch("o.bmp"), 1},
+        {Scratch("large.gif") + " " + Scratch("o.bmp"), 1},
         {Fixture("opaque.png") + " " + Scratch("o.gif"), 2},
         {Fixture("opaque.png") + " " + Scratch("o.bmp") + " --dpi x", 2},
         {Fixture("opaque.png"), 2},
